After a copy, the outcome check allows every project to stand in one place or in two. A copy that carried its original off, like a move, therefore passes. So does one that put a different whole project under the new name. The check should expect the item that an operation starts from to be still in its old place after anything but a move. A project file there should be unchanged, apart from what a successful save writes. A project file at the new place should be the project that was copied or moved. Without this, damage to a user's original goes unnoticed.

CheckOutcome accepts too much after a copy. It sets mayBeTwice to true whenever mKind is Kind::Copy or the state is State::Between, and passes that to findings.DescribeLosses. With the flag set, DescribeLosses reports a project that is missing altogether and a file that is broken, but it treats one place and two places alike. It has to allow two places, because a finished copy stands twice. Nothing near that call then asks whether the original is one of the places that were found.

Take a copy that starts from "Cuts/Scene 1.zuproj" and ends at "Sound/New.zuproj". Suppose the program renamed the file instead of copying it. Project 1 is then whole and stands once, under the new name. DescribeLosses returns an empty string under the present lines, so the comparison with "" holds and the lost original is not reported. With the new check, the old path does not exist behind the volume, and the test fails with a message that names the operation and the path.

The second gap is in ExpectWhole. For a file target with mProjects greater than 0 it returns at once and leaves the matter to DescribeLosses. That is right for a file that is cut short, but DescribeLosses counts projects by the number they carry and does not know which one belongs at mTo. If a copy of project 1 wrote the bytes of project 2 to the new name, project 2 would stand twice, which is allowed, and project 1 would still stand once. Today this passes. In the new check the number read from the target is 2 where 1 is expected, so it fails.

I want one rule for the old place, and the kinds of operation suggest it. Only a move may take anything from mFrom. A copy, a save, an opening and a lock all leave it standing. So I return early for Kind::Move, whose two ends FindState already compares to tell the states apart, and for an empty mFrom, which belongs to operations that create something out of nothing. All the other operations go through the same check.

What has to stand there depends on whether it is a file or a folder. For a folder I count the projects with testproduction::List and compare the count with mProjects, just as ExpectWhole does for the target. A faithful copy has the same count on both sides, so a folder copied with mProjects of 3 must still show 3 at its source. For a file I can be stricter, because each test project states its own number and version, and testproduction::Identify reads both from the bytes.

The version is what makes the file check worth having. The production is made in version 0, and an edited project becomes version 1 only when it is saved. I therefore expect version 1 at mFrom when the kind is Kind::Save and the state is State::Done, and version 0 otherwise. Saving an edited project as a copy is the interesting case: the document manager promises that the project's own file stays as it is. If the program wrote the changes to the original as well, the file there would say version 1 and the new expectation of 0 would fail.

An alternative is to make DescribeLosses stricter by demanding exactly two places after a finished copy. That still would not say which places they are, and it belongs to another file that other tests may rely on. Another is an expected version in UserOperation, which would let me check the version at the target too. It would mean changing the header, though, so at the target I compare only the number and leave the version open. A copy of the saved file and a copy made from unsaved changes rightly differ there.

Reading the file needs a small helper. It opens the path with std::ifstream in binary mode, passes the bytes to Identify and falls back to -1 for both number and version when they are no whole project. No real project has the number -1, so a cut or unreadable file fails the comparison with a clear value instead of dereferencing an empty optional. The helper reads through PathBehind, where nothing is cached and no fault applies, so injected faults cannot disturb the check itself.

The expected number deserves a name beside kScene, since the Save case in FindState already looks up project 1 by a bare literal. With kSceneNumber, the lookup and the new comparisons share one value and the behaviour of FindState stays the same. The file targets that carry a project should all come from kScene, so one constant is enough. A row that starts from another file would need that looked at again.

The new expectations must hold when a fault stops the operation halfway, since EveryFault passes each outcome to CheckOutcome. They do not depend on success: a copy that fails has no more right to touch its source than one that succeeds, and a failed save leaves version 0. The signature and the returned value of CheckOutcome stay as they are, so its callers only gain failures where an original is damaged or the wrong project arrives. The existing comparison with DescribeLosses stays in place, because it covers the rest of the production.

@@ -3,13 +3,15 @@
  * Each UserOperation pairs a preparing step with a running step built from the helpers here.
  * RunOperation runs it, lets pending work finish and gathers what the user was told, FileException
  * messages included. CheckOutcome classifies the result with FindState, checks the files behind
- * the volume, and matches the told text against that state. CheckNothingIsLeft sweeps and looks
- * for hidden names left over.
+ * the volume, at the old place as at the new one, and matches the told text against that state.
+ * CheckNothingIsLeft sweeps and looks for hidden names left over.
  */
 #include "tests/volume/UserOperations.h"
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kScene[] = "Cuts/Scene 1.zuproj";
+/// What the project at `kScene` says that it is.
+constexpr int kSceneNumber = 1;
 
 host::ProjectRef FindOpen(const Stack& stack, const std::string& name) {
     host::ProjectRef project;
@@ -138,7 +142,7 @@
                 (operation.mProjects == 0 || !std::filesystem::is_empty(stack.PathBehind(operation.mTo))));
         case Kind::Save:
             // Throws std::out_of_range when project 1 was not found anywhere.
-            return choose(findings.mVersions.at(1) == 1);
+            return choose(findings.mVersions.at(kSceneNumber) == 1);
         case Kind::Open:
             return choose(FindOpen(stack, operation.mFrom) != nullptr);
         case Kind::Lock:
@@ -169,6 +173,36 @@
     return names;
 }
 
+/// What the file says that it is; -1 for both number and version when it is no whole project.
+testproduction::Identity IdentifyFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    return testproduction::Identify(bytes).value_or(testproduction::Identity{-1, -1});
+}
+
+/// Only a move takes anything from the old place: after all else it stands there as it did, but for what a
+/// save has written.
+void ExpectSourceStays(const UserOperation& operation, State state, const Stack& stack) {
+    // What is newly created has no old place, and FindState looks at both places of a move.
+    if (operation.mFrom.empty() || operation.mKind == Kind::Move) return;
+    const std::string place = stack.PathBehind(operation.mFrom);
+    if (!std::filesystem::exists(place)) {
+        ADD_FAILURE() << operation.mName << " has taken away " << place;
+        return;
+    }
+    if (std::filesystem::is_directory(place)) {
+        // A copied folder holds as many projects as its copy is to hold.
+        EXPECT_EQ(testproduction::List(place).mProjects.size(), operation.mProjects)
+            << place << " is not as it was";
+        return;
+    }
+    const testproduction::Identity identity = IdentifyFile(place);
+    EXPECT_EQ(identity.mNumber, kSceneNumber) << place << " is another project";
+    // Projects are made in version 0, and changes reach the file only when they are saved there.
+    const int version = operation.mKind == Kind::Save && state == State::Done ? 1 : 0;
+    EXPECT_EQ(identity.mVersion, version) << place << " is in the wrong version";
+}
+
 /// Whatever stands at the new place is whole, or is an empty folder that `mayBeEmpty`.
 void ExpectWhole(const UserOperation& operation, Stack& stack, bool mayBeEmpty) {
     const std::string place = stack.PathBehind(operation.mTo);
@@ -176,10 +210,13 @@
     // there, need no check.
     if (operation.mTo.empty() || !std::filesystem::exists(place)) return;
     if (!std::filesystem::is_directory(place)) {
-        // A file target holding a project is already checked by DescribeLosses; a zero-project
-        // file is the newly created project, which must be empty and is removed so the next
-        // Examine does not count it as broken.
-        if (operation.mProjects > 0) return;
+        // DescribeLosses finds a file target that is cut, but not one that holds another project than
+        // the source; a zero-project file is the newly created project, which must be empty and is
+        // removed so the next Examine does not count it as broken.
+        if (operation.mProjects > 0) {
+            EXPECT_EQ(IdentifyFile(place).mNumber, kSceneNumber) << place << " is another project";
+            return;
+        }
         EXPECT_EQ(std::filesystem::file_size(place), 0u) << "a new project";
         std::filesystem::remove(place);
         return;
@@ -278,6 +315,8 @@
     const bool mayBeTwice = operation.mKind == Kind::Copy || state == State::Between;
     // Duplicates are allowed after a copy or an unfinished move.
     EXPECT_EQ(findings.DescribeLosses(kUserProjects, mayBeTwice), "");
+    // Where a project may be there twice, once is enough for DescribeLosses, even if the original is gone.
+    ExpectSourceStays(operation, state, stack);
     ExpectTruth(operation, state, Join(told));
     return state == State::Done;
 }
